The log tests write their lines through `Log::info`, `Log::warning` and `Log::error`. `Log::write`, the public function that takes the level as an argument, is never called directly, so a wrong tag or a lost level there could go unnoticed. Please cover `Log::write` at all three levels, both with echo on and in quiet mode. The tests should also show that its lines share one ordered record with those of the named functions, and that a line from `Log::write` pushes out the oldest line once the record is full. The existing checks stay as they are.

`Log` has four public ways to record a line: `info`, `warning`, `error`, and `write`, which takes a `LogLine::Level` and the text. The table of echo cases has three rows, one for each named function, and the neighbouring quiet-mode and ordering tests also use the named functions. Code that picks a level at run time would naturally call `write`, and that call has no direct test.

The named functions probably forward to `write`, in which case part of its behaviour is already exercised indirectly. That is an implementation choice, though, and the tests should not depend on it. If someone later gave `info` its own path, `write` could start to tag or store a level wrongly while the three existing rows still passed. Calling it directly closes that gap whatever the implementation looks like.

The echo check is driven by `LevelCase`, whose `write` member is a `std::function<void(std::string)>`. `Log::info` fits that type as it is, but `Log::write` does not, because it needs the level as well. I could change the member's signature to take a level, but then the three named functions would need wrappers that ignore an argument, which makes the existing rows worse. A small helper, `writeAt`, that binds the level and returns a one-argument function leaves the struct and its present rows untouched.

With that helper, the table gains three rows. Today the row for `Log::error` expects the echo `[E] hello error` followed by a newline, and no row reaches `Log::write`. With the new rows, `writeAt(LogLine::Level::Warning)` is paired with `LogLine::Level::Warning` and the echo `[W] written warning` plus a newline. The new texts say "written" where the old ones say "hello", so a failure message that prints the text also tells which entry point went wrong. The loop over `cases` needs no change, since each new row has the same shape as the old ones.

Quiet mode needs its own test, because the rows in the table run after `Log::setEcho(true)`. The quiet-mode test that ends with `Log::contains("silent")` looks only for a fragment, which says nothing about the level stored with it. The new test writes one line per level through `Log::write`, expects both stderr and stdout to be empty, and compares the record with the complete list of `LogLine` values. If an error were stored as an info line, that comparison would fail, whereas a search for its text would still succeed.

In that test I end both captures before the first expectation. If an expectation failed while stderr or stdout was still being captured, its message could disappear into the capture. Reading both results into local strings first avoids that, at the cost of two extra lines.

The next question is whether `write` and the named functions feed the same record. The test that starts with `Log::info("one")` covers order and clearing for the named functions. I want a sequence that alternates: `info("first")`, `write` with a warning "second", `error("third")`, then `write` with an info line "fourth". `take()` should return those four lines in that order with those four levels, and `lines()` should be empty afterwards. Two separate records, or a `write` that bypassed the shared one, could not pass this.

The last behaviour is the bound. The header sets `maxLines` to 10,000 and promises at most that many lines, oldest first. The new test records "oldest" and then 9,999 lines of "filler" through `Log::info`, which fills the record exactly. It asserts that the size equals `Log::maxLines` and that "oldest" is still present, so the starting point is certain before the interesting call happens.

One further call, `Log::write(LogLine::Level::Error, "newest")`, should then leave the size at 10,000, with "filler" at the front, the error line "newest" at the back, and "oldest" gone. If `write` skipped the trimming, the size would be 10,001 and "oldest" would still be found. I use a single extra line on purpose, because it tests the exact boundary. The loop counts to `Log::maxLines` instead of a literal, so the test stays correct if the limit is changed.

All of this relies on `write` using the same `[I]`, `[W]` and `[E]` tags as the named functions, which the class's shared echo flag and level type strongly suggest and which I should confirm against the implementation. Nothing else has to change: no new header is needed, because `std::function`, `std::string` and `std::vector` already appear in `LevelCase` and the table. The three existing rows keep their expected values, and the behaviours I add are separate tests, so a failure in one of them points to the property that broke.

@@ -36,11 +36,20 @@
   std::string echoed;
 };
 
+// Binds the level argument of Log::write, so that it fits LevelCase::write just as the
+// one-argument functions Log::info, Log::warning and Log::error do.
+std::function<void(std::string)> writeAt(LogLine::Level level) {
+  return [level](const std::string& text) { Log::write(level, text); };
+}
+
 TEST_F(LogTest, EachLevelEchoesTaggedLineToStderrOnlyAndIsRecorded) {
   const std::vector<LevelCase> cases = {
       {Log::info, LogLine::Level::Info, "[I] hello info\n"},
       {Log::warning, LogLine::Level::Warning, "[W] hello warning\n"},
       {Log::error, LogLine::Level::Error, "[E] hello error\n"},
+      {writeAt(LogLine::Level::Info), LogLine::Level::Info, "[I] written info\n"},
+      {writeAt(LogLine::Level::Warning), LogLine::Level::Warning, "[W] written warning\n"},
+      {writeAt(LogLine::Level::Error), LogLine::Level::Error, "[E] written error\n"},
   };
   Log::setEcho(true);
   for (const LevelCase& c : cases) {
@@ -69,6 +78,24 @@
   EXPECT_TRUE(Log::contains("silent"));
 }
 
+TEST_F(LogTest, QuietWriteRecordsEachLevelWithoutEchoing) {
+  Log::setEcho(false);
+  const std::vector<LogLine> expected = {
+      {LogLine::Level::Info, "quiet info"},
+      {LogLine::Level::Warning, "quiet warning"},
+      {LogLine::Level::Error, "quiet error"},
+  };
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  for (const LogLine& line : expected) Log::write(line.level, line.text);
+  // Both captures end before the first expectation, so that no failure message is swallowed.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Log::take(), expected);
+}
+
 TEST_F(LogTest, TakeReturnsLinesInOrderAndClears) {
   Log::setEcho(false);
   Log::info("one");
@@ -80,6 +107,20 @@
   EXPECT_EQ(Log::take(), expected);
   EXPECT_TRUE(Log::lines().empty());
   EXPECT_FALSE(Log::contains("one"));
+}
+
+TEST_F(LogTest, WriteAndNamedFunctionsShareOneOrderedRecord) {
+  Log::setEcho(false);
+  Log::info("first");
+  Log::write(LogLine::Level::Warning, "second");
+  Log::error("third");
+  Log::write(LogLine::Level::Info, "fourth");
+  const std::vector<LogLine> expected = {{LogLine::Level::Info, "first"},
+                                         {LogLine::Level::Warning, "second"},
+                                         {LogLine::Level::Error, "third"},
+                                         {LogLine::Level::Info, "fourth"}};
+  EXPECT_EQ(Log::take(), expected);
+  EXPECT_TRUE(Log::lines().empty());
 }
 
 TEST_F(LogTest, ContainsMatchesFragments) {
@@ -99,6 +140,21 @@
   ASSERT_EQ(kept.size(), Log::maxLines);
   EXPECT_EQ(kept.front().text, "line " + std::to_string(extra));
   EXPECT_EQ(kept.back().text, "line " + std::to_string(Log::maxLines + extra - 1));
+}
+
+TEST_F(LogTest, WriteToFullRecordDropsTheOldestLine) {
+  Log::setEcho(false);
+  Log::info("oldest");
+  for (std::size_t i = 1; i < Log::maxLines; ++i) Log::info("filler");
+  // The record is exactly full here, so the next line is the first one that needs room made.
+  ASSERT_EQ(Log::lines().size(), Log::maxLines);
+  ASSERT_TRUE(Log::contains("oldest"));
+  Log::write(LogLine::Level::Error, "newest");
+  const std::vector<LogLine> kept = Log::lines();
+  ASSERT_EQ(kept.size(), Log::maxLines);
+  EXPECT_EQ(kept.front().text, "filler");
+  EXPECT_EQ(kept.back(), (LogLine{LogLine::Level::Error, "newest"}));
+  EXPECT_FALSE(Log::contains("oldest"));
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsArriveWhole) {
